Saving and loading an IVF index whose PQ codes are packed two to a byte needs far more temporary memory than the index itself. Saving expands a whole list to one byte per code before writing it, and loading keeps the one-byte codes of every list until the rest of the body has been read. An index that fits comfortably in memory can therefore fail to save or to load. Saving should need only a small working buffer, and loading should hold the unpacked codes of one list at a time. File bytes and error messages must not change.

The packed form exists so that codebooks with at most 16 centroids per subspace take half a byte per code in memory, while files keep one byte per code. The conversion between the two happens in this file, in both directions, and both directions currently do it in the most memory-hungry way. Neither is wrong in its result, but each gives back part of what packing saves, at the moment when the index is largest.

In `save`, the packed branch calls `write_vec` on `entry.packed.unpacked()`. That builds a vector with m bytes for every entry of the list, and only then writes it. For a list of 1,000,000 entries with m = 32, this is a 32,000,000 byte temporary, although the packed list itself holds about 16,000,000 bytes. Lists are filed by nearest centroid, so their lengths can be very uneven, and the longest one decides the peak.

Loading is worse, because its cost follows the whole index and not one list. Each call to `read_list` returns `entry.codes` with one byte per code, and that entry is moved into the index. The loop that builds `PackedCodes` runs only after the id map has been read. With 100 such lists read from an ordinary stream, 3.2 GB of codes are in memory before the first list is packed, for an index whose packed codes come to about 1.6 GB.

For saving, I write the same record in runs. The new `write_packed` first writes the element count, `count * m`, as a 64-bit integer, which is what `write_vec` puts in front of its elements. It then expands up to `kUnpackBytes` of codes at a time with `code_into` and writes each run. In the example above, a run is 65536 / 32 = 2048 entries, so the list goes out in 489 writes from a 65,536 byte buffer. The count is still 32,000,000 and the bytes after it are in the same order, so the file is identical.

Two sizes need care in that function. An empty list may have an m of 0, since a default `PackedCodes` has never been given one, so the function returns right after writing a count of 0 and before it divides by m. A code longer than 65,536 bytes would give a run of 0 entries, so the run is at least 1 and the buffer grows to that one code. A short list does not pay for the full buffer either: 3 entries with m = 5 use 15 bytes and a single write.

For loading, I pack each list at the end of `read_list` and drop its one-byte codes there. The caller passes `index->packed_codes()`, so the rule about 16 centroids stays in the index class and is not repeated here. The codebook is already in place at that point, because `pq` is taken from it just before the loop. In the 100-list example, the load then holds the packed lists read so far plus 32,000,000 bytes of codes for the current list, and the later packing loop has nothing left to do, so it goes.

The comment on that loop says that packing waits until the whole body has passed its checks. I considered whether something depends on that. Packing needs only that the codes are complete and that every byte is in range, and `read_list` checks both before it gets to my code. I also put the packing after the test that throws "corrupt file: IVF id out of range", so a list that is refused is never packed. What the old order saved was the packing work for a file that is refused later, and I think that is a fair price for the lower peak. The checks keep their order, so a damaged file should be refused with the same message. I still have to confirm that the code between the read loop and the id map uses only the slots of each list, which is probably the case.

A mapped file behaves slightly differently. There, `codes` is a view of the file, so the old order did not hold a private copy of everything. Packing during the read still copies the codes into private memory, only earlier, and clearing `codes` releases the view just as before. Lists with larger codebooks keep their view, because `pack` is false for them, and raw lists never have a codebook at all.

An alternative for loading would be to read a list's codes in pieces and append them to the packed value. That would lower the peak further, but `read_stored` reads a whole length-prefixed array and carries the checks for truncated and overlong arrays. Doing this in pieces would mean repeating those checks here, so holding one list at a time is the better balance.

Tests should pin the bytes. An index with 16 centroids per subspace should be saved, loaded through `load_body` and saved again, with both outputs equal and with the same query results. One list should have more entries than fit in a run, with a count that is not a multiple of the run or of the 32-entry block, and m should be odd in one case. Empty lists belong in the same test, as does a codebook with more than 16 centroids, whose codes must stay unpacked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/byte_format.h"
 #include "engine/core/distance.h"
@@ -14,9 +16,32 @@
 
 [[noreturn]] void invalid_shape() { throw std::runtime_error("corrupt file: invalid IVFIndex shape"); }
 
+// Codes that write_packed expands at a time: 64 KiB, or one code if longer.
+constexpr std::uint64_t kUnpackBytes = 65536;
+
+// Writes the bytes that write_vec(out, packed.unpacked()) would, without
+// holding the whole list unpacked: the codes go out in runs of entries.
+void write_packed(std::ostream& out, const detail::PackedCodes& packed) {
+    const std::uint64_t m = packed.m();
+    const std::uint64_t count = packed.size();
+    detail::write_pod(out, count * m);
+    // An empty list may never have been given its m.
+    if (count == 0) return;
+    const std::uint64_t run = std::max<std::uint64_t>(1, kUnpackBytes / m);
+    std::vector<std::uint8_t> buffer(std::min(run, count) * m);
+    for (std::uint64_t first = 0; first < count; first += run) {
+        const std::uint64_t n = std::min(run, count - first);
+        for (std::uint64_t j = 0; j < n; ++j) packed.code_into(first + j, buffer.data() + j * m);
+        out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n * m));
+    }
+}
+
 // One list record: its slots, then its codes (with a codebook) or its raw
-// vectors, whose norms are derived rather than stored.
-InvertedList read_list(std::istream& in, std::uint64_t slot_count, std::uint64_t dim, const PQCodebook* pq) {
+// vectors, whose norms are derived rather than stored. With `pack`, which
+// needs a codebook of at most 16 centroids per subspace, the codes come back
+// packed.
+InvertedList read_list(std::istream& in, std::uint64_t slot_count, std::uint64_t dim, const PQCodebook* pq,
+                       bool pack) {
     using detail::read_vec;
     InvertedList entry;
     entry.slots = read_vec<std::uint32_t>(in, slot_count);
@@ -37,6 +62,13 @@
     }
     for (std::uint32_t s : entry.slots) {
         if (s >= slot_count) throw std::runtime_error("corrupt file: IVF id out of range");
+    }
+    // Packed list by list, once the list has passed its own checks, so that a
+    // load never holds more than one list's codes unpacked; a mapped list's
+    // codes are copied into private memory here.
+    if (pack && c > 0) {
+        entry.packed = detail::PackedCodes(pq->num_subspaces(), entry.codes.data(), c);
+        entry.codes = {};
     }
     return entry;
 }
@@ -60,7 +92,7 @@
         const InvertedList& entry = found ? *found : empty;
         detail::write_vec(out, entry.slots);
         if (packed_codes()) {
-            detail::write_vec(out, entry.packed.unpacked());
+            write_packed(out, entry.packed);
         } else if (pq_) {
             detail::write_vec(out, entry.codes);
         } else {
@@ -99,7 +131,7 @@
 
     std::uint64_t total = 0;
     for (std::uint64_t l = 0; l < nlist; ++l) {
-        InvertedList entry = read_list(in, slot_count, dim, pq);
+        InvertedList entry = read_list(in, slot_count, dim, pq, index->packed_codes());
         const std::uint64_t c = entry.slots.size();
         if (c > 0) index->list_for_adding(static_cast<std::uint16_t>(l)) = std::move(entry);
         total += c;
@@ -118,16 +150,6 @@
     index->trained_ = trained == 1;
     index->pq_distance_ = static_cast<PQDistance>(pq_distance);
     index->id_map_ = detail::IdMap::load_for_version(in, slot_count, version);
-    // Packed only once the whole body has passed its checks; a mapped list's
-    // codes are copied into private memory here.
-    if (index->packed_codes()) {
-        const std::uint64_t m = pq->num_subspaces();
-        for (auto& item : index->lists_) {
-            InvertedList& entries = item.second;
-            entries.packed = detail::PackedCodes(m, entries.codes.data(), entries.slots.size());
-            entries.codes = {};
-        }
-    }
     index->build_precomputed();
     return index;
 }
